The locomotion tests barely check what a channel does when no request wins it. The test unit always answers "none" as the default kind for the head look and the second look. The "faces forward" rows use no move input, so they would also pass if the channel followed the owner's own movement.

Please cover default kinds on all three channels: the kind and direction they resolve to, how a winning request replaces the default and gives it back, the resulting look target, and the turning. Subclasses choose these defaults, so a mistake there would probably go unnoticed today.

The test unit overrides `GetDefaultRequestKind` with a single expression: the facing channel gets `defaultFacingKind`, and any other channel gets 0. The member itself starts at 0, which is `kLOCOREQ_None`. The head look and the second look therefore cannot be given a different default in a test, and the facing differs only if a test writes to the member. The component uses this hook when a channel has no winner, so this is the part I want under test.

The direction table has a related blind spot. Its rows "no request faces forward" and "a request without target faces forward" both pass `vec3()` as the move input. The row "own movement without input faces forward" gives the same answer, `1.000,0.000,0.000`. With no input, a channel resolving as `kLOCOREQ_None` and one resolving as `kLOCOREQ_Self` look identical, so those two rows cannot tell the kinds apart.

A concrete input shows the difference. The owner stands at yaw 90 and so faces +X. With a move input of `vec3(0, 0, 0.5f)`, a channel that resolves as none should still answer +X, while one that follows the movement should answer +Z. Under the present rows a confusion of the two kinds passes. With the new rows that pair the two cases with this input, the same confusion prints `0.000,0.000,1.000` where `1.000,0.000,0.000` is expected, and the row fails.

The first step is to give the unit one default per channel. I keep `defaultFacingKind` under its name and add a head member and a second look member next to it, all starting at none. A unit whose defaults nobody sets then answers 0 on each channel, as it does now, so the existing expectations keep their meaning. A single default shared by the channels would be shorter, but it could not reveal a channel that asks for the wrong channel's default.

That mix-up is what the new default table looks for. It sets own movement on one channel at a time, with the owner facing +X and the input pointing along -Z. The chosen channel must answer `0.000,0.000,-1.000` while the other two keep the forward direction. One row leaves each default at none with the same input, and another sets own movement on all three while standing still. For each channel I check `GetChannelKind` as well as the direction, because a right direction can come from a wrong kind.

Next comes the handover between a default and a request. With own movement as the facing default, a direction request of priority -1 must leave the default in force, since a negative priority never wins. The same slot raised to priority 0 takes the channel, but only once `UpdateRequestChannels` has run, so I read the kind before the update as well. Releasing the slot and updating again must bring the movement back. Otherwise a finished request could leave the owner facing a direction that nobody asks for any more.

One combination I leave out on purpose: a winning request of kind none on a channel whose default is own movement. The comment on the enum value says that none falls back to the channel's default kind, whereas the comment on `GetChannelKind` promises the winner's kind. Those two statements may describe different functions, and a test should not settle the question by guessing. When the default is none as well, both readings give the forward direction, and only that case goes into the table.

The direction table also gains rows for the second look and for facing. The second look gets the world point (1, 3, 5), which must come out as `0.000,0.600,0.800`, the same as for the head. Facing gets own movement and an entity that has gone. At the end of the loop I compare `GetChannelKind` with the kind the row asked for. The row numbers match the enum except for -1, which has no request and reads as none, and 5, where the slot still holds an entity request even though the entity is destroyed.

`GetChannelWinner` also takes a plain number, and its header comment promises -1 for anything that is not one of the three channel bits. The winner test is the right place for that, because its rows include channels that really are won. Values 0, 5 and 8 stand for no bit, two bits together and an unknown bit. The 5 matters most: the channel mask of a slot may be 5, so a caller could confuse a request's mask with a channel.

The look target needs the same treatment, because own movement names no point. The present test ends by turning the slot into a self request and checking only its kind and target reference. I continue from there. Standing still at (1, 0, 1) and facing +X, the target is `11.000,0.000,1.000`; with input along +Z it becomes `1.000,0.000,11.000`. After a release and an update the head goes back to the forward point although the input is still set. Setting the head default to own movement then gives the +Z point again without any request.

Turning is where a facing default has its visible effect, so I want a test that runs through it. The unit starts at yaw 0 with movement toward 90 degrees and a winning request toward -90. The first tick must turn by -25, because the request beats the default. Once the request is released, ticks of 1/30 s at 750 degrees a second should turn 25, 25, 25 and 15 degrees, and then nothing more. A single tick would not show that the turn stops at the target.

I write each new rotation back to the owner's transform, as a moving component probably does. That matters for the last step: after `Halt` the wanted direction is the owner's forward, so an owner that has really turned has nothing left to turn. I use a tolerance of 0.05 degrees in this sequence, because rounding adds up over the ticks and an angle close to zero can lose precision depending on how it is computed. I also do not assert the return value on arrival, since the header's limit of 1e-5 degrees is finer than I want to rely on after several float rotations.

The new turning test needs a rotation about the vertical and a horizontal direction for a given yaw. Both calculations are already written out inside the existing turning test, and `Placed` repeats the first one. I move them into two small helpers beside `Yaw`, so that the conventions (0 for +Z, 90 for +X) are stated together. The arithmetic stays the same, so the existing turning cases keep their inputs and their expected values.

Finally, the comment at the top of the file says that results are read from the winners, which is only half of the rule once defaults are tested. I extend it to say what happens to a channel without a winner. The component itself stays as it is: each new expectation follows from its header's comments or from results the existing tests already establish.

@@ -3,9 +3,10 @@
  * number, so that expected values can be worked out by hand. Move input and requests go in;
  * UpdateRequestChannels then picks a winning slot for each channel, and directions, look targets
  * and turns are read from those winners. Requests therefore have to be set before the update, and
- * the results read after it. The fixture owns the entities and the units are reached by bare
- * pointers into them. A second fixture adds a Lua state and drives the speed scaler through script
- * functions.
+ * the results read after it. A channel without a winner resolves as the default kind that the unit
+ * answers for it, and a test can set that kind for each channel. The fixture owns the entities and
+ * the units are reached by bare pointers into them. A second fixture adds a Lua state and drives
+ * the speed scaler through script functions.
  */
 #include "game/player/locomotion/co_locomotion.h"
 
@@ -38,9 +39,16 @@
   // Linear in the throttle, so the share of the top speed that a wanted speed stands for is a
   // simple quotient.
   f32 GetMaxSpeed(f32 throttle) override { return throttle * topSpeed; }
-  s32 GetDefaultRequestKind(s32 channel) override { return channel == kLOCO_Facing ? defaultFacingKind : 0; }
+  // One default for each channel, so that a test can tell whether a channel asked for its own.
+  s32 GetDefaultRequestKind(s32 channel) override {
+    if (channel == kLOCO_HeadLook) return defaultHeadKind;
+    if (channel == kLOCO_SecondLook) return defaultSecondKind;
+    return channel == kLOCO_Facing ? defaultFacingKind : 0;
+  }
   f32 topSpeed = 4.0f;
-  s32 defaultFacingKind = 0;
+  s32 defaultHeadKind = kLOCOREQ_None;
+  s32 defaultSecondKind = kLOCOREQ_None;
+  s32 defaultFacingKind = kLOCOREQ_None;
 };
 
 // A body whose full-throttle deceleration is a plain number.
@@ -67,6 +75,20 @@
 f32 Yaw(const quat& q) {
   const vec3 f = quat::Rotate(q, vec3(0, 0, 1));
   return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// The rotation about the vertical that Yaw reads as `degrees`.
+quat YawRotation(f32 degrees) {
+  AxisAngle aa;
+  aa.axis = vec3(0, 1, 0);
+  aa.angle = degrees;
+  return quat::FromAxisAngle(aa);
+}
+
+// The horizontal unit direction of a yaw, by the same convention: 0 is +Z and 90 is +X.
+vec3 Heading(f32 degrees) {
+  const f32 r = degrees * 0.017453292f;
+  return vec3(std::sin(r), 0, std::cos(r));
 }
 
 // Holds the entities of one test. A test asks for a unit, places other entities if it needs
@@ -84,10 +106,7 @@
   std::unique_ptr<Entity> Placed(const vec3& position, f32 yaw = 0.0f) {
     auto entity = std::make_unique<Entity>();
     auto* transform = static_cast<CoTransform*>(entity->AddComponentOfType(CoTransform::GetStaticType()));
-    AxisAngle aa;
-    aa.axis = vec3(0, 1, 0);
-    aa.angle = yaw;
-    transform->SetWorldTransform(position, quat::FromAxisAngle(aa));
+    transform->SetWorldTransform(position, YawRotation(yaw));
     return entity;
   }
   // Replaces the owner, so an earlier unit of the same test is destroyed and its pointer must not
@@ -223,6 +242,9 @@
     EXPECT_EQ(unit->GetChannelWinner(kLOCO_HeadLook), c.head) << c.what;
     EXPECT_EQ(unit->GetChannelWinner(kLOCO_SecondLook), c.second) << c.what;
     EXPECT_EQ(unit->GetChannelWinner(kLOCO_Facing), c.facing) << c.what;
+    // Only a single channel bit can have a winner: no bit, two bits together and an unknown bit
+    // answer -1 whoever won.
+    for (s32 other : {0, 5, 8}) EXPECT_EQ(unit->GetChannelWinner(other), -1) << c.what << ", channel " << other;
   }
 }
 
@@ -242,6 +264,8 @@
   const Case cases[] = {
       {"no request faces forward", -1, kLOCO_Facing, vec3(), "1.000,0.000,0.000"},
       {"a request without target faces forward", 0, kLOCO_HeadLook, vec3(), "1.000,0.000,0.000"},
+      {"no request ignores the move input", -1, kLOCO_Facing, vec3(0, 0, 0.5f), "1.000,0.000,0.000"},
+      {"no target ignores the move input", 0, kLOCO_HeadLook, vec3(0, 0, 0.5f), "1.000,0.000,0.000"},
       {"own movement follows the move input", 1, kLOCO_HeadLook, vec3(0, 0, 0.5f), "0.000,0.000,1.000"},
       {"own movement without input faces forward", 1, kLOCO_HeadLook, vec3(), "1.000,0.000,0.000"},
       {"a world point", 2, kLOCO_HeadLook, vec3(), "0.000,0.600,0.800"},
@@ -249,6 +273,9 @@
       {"a direction", 3, kLOCO_Facing, vec3(), "-1.000,0.000,0.000"},
       {"an entity with an offset in its space", 4, kLOCO_HeadLook, vec3(), "-0.447,0.000,0.894"},
       {"an entity that has gone", 5, kLOCO_HeadLook, vec3(), "1.000,0.000,0.000"},
+      {"a world point for the second look", 2, kLOCO_SecondLook, vec3(), "0.000,0.600,0.800"},
+      {"own movement for the facing", 1, kLOCO_Facing, vec3(0, 0, 0.5f), "0.000,0.000,1.000"},
+      {"an entity that has gone, for the facing", 5, kLOCO_Facing, vec3(), "1.000,0.000,0.000"},
   };
   for (const Case& c : cases) {
     LocomotionTestUnit* unit = Unit(vec3(1, 0, 1), 90.0f);
@@ -277,7 +304,72 @@
     }
     unit->UpdateRequestChannels();
     EXPECT_EQ(Text(unit->GetRequestDirection(c.channel)), c.direction) << c.what;
-  }
+    // The rows number their kinds as the requests do. Without a request the default counts, which
+    // is none here, and a gone entity is still asked for as an entity.
+    s32 kind = c.kind;
+    if (c.kind == -1) kind = kLOCOREQ_None;
+    if (c.kind == 5) kind = kLOCOREQ_Entity;
+    EXPECT_EQ(unit->GetChannelKind(c.channel), kind) << c.what;
+  }
+}
+
+// The owner faces +X and moves along -Z, so its forward direction and its movement differ.
+TEST_F(Locomotion, AChannelWithoutAWinnerResolvesAsItsOwnDefaultKind) {
+  // The arrays hold the head, the second look and the facing, in this order.
+  struct Case {
+    const char* what;
+    s32 kinds[3];
+    vec3 moveInput;
+    const char* directions[3];
+  };
+  const s32 channels[3] = {kLOCO_HeadLook, kLOCO_SecondLook, kLOCO_Facing};
+  const s32 none = kLOCOREQ_None, self = kLOCOREQ_Self;
+  const vec3 input(0, 0, -0.5f);
+  const char* forward = "1.000,0.000,0.000";
+  const char* movement = "0.000,0.000,-1.000";
+  const Case cases[] = {
+      {"no default kind ignores the movement", {none, none, none}, input, {forward, forward, forward}},
+      {"only the head follows the movement", {self, none, none}, input, {movement, forward, forward}},
+      {"only the second look follows it", {none, self, none}, input, {forward, movement, forward}},
+      {"only the facing follows it", {none, none, self}, input, {forward, forward, movement}},
+      {"standing still", {self, self, self}, vec3(), {forward, forward, forward}},
+  };
+  for (const Case& c : cases) {
+    LocomotionTestUnit* unit = Unit(vec3(1, 0, 1), 90.0f);
+    unit->defaultHeadKind = c.kinds[0];
+    unit->defaultSecondKind = c.kinds[1];
+    unit->defaultFacingKind = c.kinds[2];
+    unit->SetMoveInput(c.moveInput);
+    unit->UpdateRequestChannels();
+    for (s32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(unit->GetChannelKind(channels[i]), c.kinds[i]) << c.what << ", channel " << channels[i];
+      EXPECT_EQ(Text(unit->GetRequestDirection(channels[i])), c.directions[i])
+          << c.what << ", channel " << channels[i];
+    }
+  }
+}
+
+TEST_F(Locomotion, ARequestReplacesTheDefaultKindOnlyWhileItWinsTheChannel) {
+  LocomotionTestUnit* unit = Unit(vec3(1, 0, 1), 90.0f);
+  unit->defaultFacingKind = kLOCOREQ_Self;
+  unit->SetMoveInput(vec3(0, 0, -0.5f));
+  s32 slot = -1;
+  // Priority -1 never wins, so the default stays in force beside the active slot.
+  unit->PushDirectionRequest(slot, vec3(-1, 0, 0), -1);
+  unit->UpdateRequestChannels();
+  EXPECT_EQ(unit->GetChannelKind(kLOCO_Facing), kLOCOREQ_Self);
+  EXPECT_EQ(Text(unit->GetRequestDirection(kLOCO_Facing)), "0.000,0.000,-1.000");
+  // The same slot at priority 0 wins, but not before the update.
+  unit->PushDirectionRequest(slot, vec3(-1, 0, 0), 0);
+  EXPECT_EQ(unit->GetChannelKind(kLOCO_Facing), kLOCOREQ_Self);
+  unit->UpdateRequestChannels();
+  EXPECT_EQ(unit->GetChannelKind(kLOCO_Facing), kLOCOREQ_Direction);
+  EXPECT_EQ(Text(unit->GetRequestDirection(kLOCO_Facing)), "-1.000,0.000,0.000");
+  // Its release gives the channel back to the default.
+  unit->ReleaseRequest(slot);
+  unit->UpdateRequestChannels();
+  EXPECT_EQ(unit->GetChannelKind(kLOCO_Facing), kLOCOREQ_Self);
+  EXPECT_EQ(Text(unit->GetRequestDirection(kLOCO_Facing)), "0.000,0.000,-1.000");
 }
 
 TEST_F(Locomotion, TheLookTargetIsTheRequestedPointOrTenUnitsAlongTheHeadDirection) {
@@ -301,6 +393,18 @@
   unit->SetLookAtRequest(slot, owner.get(), kLOCO_HeadLook, 1, vec3());
   EXPECT_EQ(unit->GetRequest(slot)->kind, kLOCOREQ_Self);
   EXPECT_EQ(unit->GetRequest(slot)->target.Get(), owner.get());
+  // Own movement names no point, so the target lies ten units along the movement, or along the
+  // forward direction while there is none.
+  unit->UpdateRequestChannels();
+  EXPECT_EQ(Text(unit->GetLookTargetPosition()), "11.000,0.000,1.000");
+  unit->SetMoveInput(vec3(0, 0, 0.5f));
+  EXPECT_EQ(Text(unit->GetLookTargetPosition()), "1.000,0.000,11.000");
+  // Without the request the head's default kind decides whether the movement still counts.
+  unit->ReleaseRequest(slot);
+  unit->UpdateRequestChannels();
+  EXPECT_EQ(Text(unit->GetLookTargetPosition()), "11.000,0.000,1.000");
+  unit->defaultHeadKind = kLOCOREQ_Self;
+  EXPECT_EQ(Text(unit->GetLookTargetPosition()), "1.000,0.000,11.000");
 }
 
 TEST_F(Locomotion, TurningIsLimitedByTheAngularVelocityAndTakesTheShorterSide) {
@@ -320,13 +424,9 @@
   for (const Case& c : cases) {
     LocomotionTestUnit* unit = Unit(vec3(), c.start);
     s32 slot = -1;
-    const f32 r = c.request * 0.017453292f;
-    unit->PushDirectionRequest(slot, vec3(std::sin(r), 0, std::cos(r)), 1);
+    unit->PushDirectionRequest(slot, Heading(c.request), 1);
     unit->UpdateRequestChannels();
-    AxisAngle aa;
-    aa.axis = vec3(0, 1, 0);
-    aa.angle = c.start;
-    quat rotation = quat::FromAxisAngle(aa);
+    quat rotation = YawRotation(c.start);
     f32 turned = 0;
     EXPECT_TRUE(unit->TurnTowardsFacingRequest(rotation, 1.0f / 30.0f, turned)) << c.what;
     EXPECT_NEAR(turned, c.turned, 1e-3f) << c.what;
@@ -345,6 +445,42 @@
   f32 turned = 1;
   EXPECT_FALSE(unit->TurnTowardsFacingRequest(rotation, 1.0f / 30.0f, turned));
   EXPECT_EQ(rotation, quat::Identity());
+}
+
+TEST_F(Locomotion, TurningFollowsTheDefaultFacingKindWhileNoRequestWins) {
+  LocomotionTestUnit* unit = Unit();
+  unit->defaultFacingKind = kLOCOREQ_Self;
+  unit->SetMoveInput(Heading(90.0f) * 0.5f);
+  // The request points to the other side than the movement, so the sign tells which one counted.
+  s32 slot = -1;
+  unit->PushDirectionRequest(slot, Heading(-90.0f), 1);
+  unit->UpdateRequestChannels();
+  quat rotation = YawRotation(0.0f);
+  f32 turned = 0;
+  EXPECT_TRUE(unit->TurnTowardsFacingRequest(rotation, 1.0f / 30.0f, turned));
+  EXPECT_NEAR(turned, -25.0f, 1e-3f);
+
+  unit->ReleaseRequest(slot);
+  unit->UpdateRequestChannels();
+  rotation = YawRotation(0.0f);
+  auto* transform = owner->GetComponent<CoTransform>();
+  // Three full ticks, the 15 degrees that are left, and then nothing. The tolerance is wide
+  // because rounding adds up over the ticks.
+  f32 yaw = 0;
+  for (f32 expected : {25.0f, 25.0f, 25.0f, 15.0f, 0.0f}) {
+    yaw += expected;
+    turned = 0;
+    unit->TurnTowardsFacingRequest(rotation, 1.0f / 30.0f, turned);
+    EXPECT_NEAR(turned, expected, 0.05f) << "on the way to " << yaw;
+    EXPECT_NEAR(Yaw(rotation), yaw, 0.05f);
+    transform->SetWorldRotation(rotation);
+  }
+  // Without movement the owner's own forward is wanted, which is where it has turned to.
+  unit->Halt();
+  turned = 0;
+  unit->TurnTowardsFacingRequest(rotation, 1.0f / 30.0f, turned);
+  EXPECT_NEAR(turned, 0.0f, 0.05f) << "a halted owner keeps its facing";
+  EXPECT_NEAR(Yaw(rotation), 90.0f, 0.05f);
 }
 
 // The result is the highest speed now from which the body can still slow to the wanted speed
